A row's label in a labelled group can only be a single line, so one long caption widens the whole label column and pushes every field to the right. We want a newline in a row's text to start another line of that label, with the lines right-justified like the other labels.

Rows must stay level when the label is higher than its field. Today the field keeps its own height in that case, and the rows below it drift apart. One-line labels that are no higher than their field must look exactly as they do now.

The labels and the fields of a group stand in two separate columns, so nothing in the layout ties a label to its field except the heights that addRow sets. At present addRow makes one StringView from the whole text, gives it its default extent, and raises its height to the maximum of its own and the field's. Both views are then attached to their columns. StringView is the toolkit's one-line label, so a newline in the text does not produce a second line.

The std::max in addRow also covers only one direction. If the field is higher, the label grows to match it. If the label is higher, the label keeps its height and the field is attached unchanged, so the field column falls behind the label column by the difference. That hardly matters while labels are one line high, but a label of two lines would normally be higher than its field. Both halves therefore have to be solved together.

For the label, I build a vertical ViewGroup with one StringView per line, without edges and without space between the lines, right-justified. The toolkit also has createTextVGStrMaxWidthBackgroundIndexForegroundIndex, but it wraps at a given width and needs a font and two colours, none of which addRow has. Breaking only where the caller writes a newline is simpler, and it leaves the choice of the break with whoever words the caption. The group refuses to stretch in either direction, as a StringView does.

A text without a newline still becomes a plain StringView, created by the same calls as before and raised through outsideExtent as before. This matters because existing rows such as "Title Text:" or "High Limit:" must not change in looks or in structure. It is also why addRow asks isStringView before choosing how to raise the label. A single label centres its text vertically by itself, whereas a block of lines is better kept together and centred as a whole.

For the field, the obvious alternative is to set its outsideExtent to the common height. I decide against it because the fields are of different kinds, and a greater height would distort some of them: an EnumField, for instance, has a square button at the right of its text. Instead, centredIn puts the lower view into a horizontal group of the required height, where vcenterJustify places it in the middle. If the view is already high enough, centredIn returns it untouched, so ordinary rows get no extra group.

The heights in the existing comment show the effect. A one-line label of 16 beside a field of 22 becomes 22 under the present code, and it still does, with the field attached directly. Now take the text "Alarm\nLimit:" with the same line height. The present code makes one label of it, which ends up 22 high. The new code makes two lines of 16, so the label is 32 high, and the field of 22 is centred in a group of 32. The next row then starts at the same position in both columns.

A one-line label that is higher than its field is also affected. With a label of 30 beside a field of 22, the field column lags by 8 today, and every later row in that pair of columns inherits the offset. With the new code the field stands in a group of 30 and the offset disappears. This is a visible change for any such row, but only for rows that are out of line now.

The wrapping group takes over the answer to canStretchX from the view it holds. Fields in a column may be widened to the column, and a field beside a high label should probably behave like its neighbours in that respect. Vertical stretching is switched off so that the row keeps the height it was given. The caller still receives its own field pointer from add, so assignments such as page_.high = limits.add(...) work unchanged.

A few texts need care. A null text is passed to StringView as it is now, because the search for a newline is skipped for it. A newline at the end, or two in a row, gives an empty line, which I consider the literal meaning of the text. Each line but the last is passed to str from a temporary std::string, which relies on StringView keeping its own copy. Its own char* member together with its copy and free overrides suggests that it does, but this should be confirmed.

A test should add a two-line label above an ordinary row, lay the group out, and check that the second row's label and field have equal outsideTop and outsideHeight. It should also check that a one-line row with the higher field attaches that field directly to the column, and that the field in the two-line row keeps its own height when it cannot stretch vertically. The comment at the top of the file has to change too, since it says that rows line up only through the heights given to the labels.

@@ -1,12 +1,16 @@
 /*
  * Builds a titled group holding a column of labels beside a column of fields, and makes the fields
- * that go into such rows. The columns are separate groups, so rows line up only through the
- * heights addRow gives the labels. The field makers each set a starting value and then a size,
- * which leaves the field ready for addRow.
+ * that go into such rows. The columns are separate groups, so rows line up only through addRow,
+ * which brings the label and the field of a row to one height. A label may have several lines.
+ * The field makers each set a starting value and then a size, which leaves the field ready for
+ * addRow.
  */
 #include "editor/labelledgroup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "editor/colorfield.h"
 #include "editor/cxfield.h"
@@ -21,6 +25,45 @@
 #include "values/real.h"
 
 namespace qel {
+
+namespace {
+
+StringView* newLabelLine(const char* text) {
+    StringView* s = StringView::new_();
+    s->str(text);
+    s->setDefaultExtent();
+    return s;
+}
+
+// One StringView for a text of one line; for more, a right-justified block with one per line.
+View* newLabel(const char* text) {
+    const char* end = text ? std::strchr(text, '\n') : nullptr;
+    if (!end) return newLabelLine(text);
+    ViewGroup* block = ViewGroup::vertical()->edge(false)->betweenSpace(0)->rightJustify();
+    block->canStretchX(false)->canStretchY(false);
+    while (end) {
+        newLabelLine(std::string(text, end).c_str())->attachTo(block);
+        text = end + 1;
+        end = std::strchr(text, '\n');
+    }
+    newLabelLine(text)->attachTo(block);
+    block->setDefaultExtent();
+    return block;
+}
+
+// v itself when it is high enough, else a group of that height with v in its middle. Fields are
+// not made higher themselves, since some would change their looks.
+View* centredIn(std::int16_t height, View* v) {
+    if (v->outsideHeight() >= height) return v;
+    ViewGroup* row = ViewGroup::horizontal()->edge(false)->vcenterJustify();
+    row->canStretchX(v->canStretchX())->canStretchY(false);
+    v->attachTo(row);
+    row->setDefaultExtent();
+    row->outsideExtent({row->outsideWidth(), height});
+    return row;
+}
+
+}  // namespace
 
 // A negative gap keeps the group's own spacing, and a null page leaves the group unattached.
 LabelledGroup::LabelledGroup(ViewGroup* page, const char* title, int gap) {
@@ -41,15 +84,19 @@
     fields_->attachTo(group_);
 }
 
+// A newline in the text starts another line of the label.
 void LabelledGroup::addRow(const char* text, View* field) {
-    StringView* s = StringView::new_();
-    s->str(text);
-    s->setDefaultExtent();
-    // The label is made at least as high as its field: a label of 16 beside a field of 22 becomes
-    // 22. The field must therefore have its final size before it is passed in.
-    s->outsideExtent({s->outsideWidth(), std::max(s->outsideHeight(), field->outsideHeight())});
-    s->attachTo(labels_);
-    field->attachTo(fields_);
+    View* label = newLabel(text);
+    // Both sides of the row take the height of the higher one: a label of 16 beside a field of 22
+    // becomes 22, and a field of 22 beside a label of 32 is centred in 32. The field must
+    // therefore have its final size before it is passed in.
+    const std::int16_t height = std::max(label->outsideHeight(), field->outsideHeight());
+    if (label->isStringView())
+        label->outsideExtent({label->outsideWidth(), height});
+    else
+        label = centredIn(height, label);
+    label->attachTo(labels_);
+    centredIn(height, field)->attachTo(fields_);
 }
 
 ColorField* newColorField(ColorIndex defaultColor, ColorIndex value) {
